Tamsora treats everything on its command line as a sound file, so `tamsora --help` tries to open a file of that name. There is also no way to start the program without the machine's sound devices, although the device code supports that for machines without sound. Please make `--help` print a short usage text and exit. `--virtual-devices` should run with the virtual devices alone, including the files named by TAMSORA_VIRTUAL_INPUT and TAMSORA_VIRTUAL_OUTPUT, and should refuse to start while another copy is running. A `--` should end the options. Other arguments, including ones that start with a dash, must stay file names.

`Run` takes `arguments().mid(1)` as `files` and never asks whether an entry is an option. Separately, `TAudioDevices` is always constructed from `TVirtualDeviceSet::Standard({}, {})` with `true` for the real devices. The class already accepts `false` there, meaning the virtual devices alone, and `TVirtualDeviceSet::FromEnvironment` already builds a set from the two environment variables. The support exists in the device layer, and what is missing is a way for someone starting the desktop program to reach it.

I add a small parser in an anonymous namespace that turns the argument list into two flags and a list of files. `QCommandLineParser` is the obvious alternative, but it treats an unknown argument with a leading dash as an error. Today `tamsora -take.wav` passes that name on as a file, and I want this to keep working. The loop therefore recognises three exact strings and treats anything else as a file. A misspelt option such as `--virtual-device` is also still taken as a file name, which probably gives the usual missing-file message. I accept that in exchange for not breaking odd file names.

The `--` marker is needed because the option names are now reserved. With `tamsora -- --help`, the present code gets two files, `--` and `--help`. The new code consumes the first `--`, stops looking for options, and gets the single file `--help`. Once options have ended, a second `--` is an ordinary file name as well. A file that really has one of the reserved names can also be given as `./--help`, because the comparison is exact.

Help has to be handled before `TSingleInstance` is acquired. Otherwise `tamsora --help` beside a running program would either hand something over or show the error box. Under the present lines that command yields `files` with one entry, `--help`, which a second start turns into an absolute path and sends to the first instance. Under the new lines `files` is empty, `help` is true, the usage text goes to standard output and `Run` returns 0 without touching the lock. The application object is already constructed at that point, so `--help` probably still needs a working display. Changing that would mean parsing outside `Run`, which I leave alone.

For `tamsora --virtual-devices take.wav`, the present code gets two files and opens the real devices followed by the tone input and the discarding output. The new code gets one file, `take.wav`, passes `false` for the real devices and takes the set from the environment. If neither variable is set, that set should be the same tone input and discarding output as `Standard({}, {})`. Without the option, the constructor arguments have the same values as now, and the environment variables are not consulted, so a variable left over in a shell does not change a normal start.

The second start needs a decision. A running instance has already chosen its devices, and a hand-over carries only file paths. If `--virtual-devices take.wav` were handed over, the file would open in a program that may play it through the real sound card, which is what the user asked to avoid. So the option joins the condition that shows the existing box saying two copies cannot run. The alternative of extending the hand-over would change what the two processes exchange, and the receiver still could not swap its devices. Without the option, files are handed over as before.

One point remains to be checked. The settings store device numbers, and real devices are numbered before virtual ones. A number saved in a normal run can therefore mean another device, or none, when only virtual devices exist. I expect the code that opens a device to report a bad number as it does for an unplugged card, so I do not remap anything here.

Tests should pin down the parsing first: `-take.wav` stays a file, `--help` after `--` is a file, and an option placed after a file name is still recognised. Beyond that, a start with `--virtual-devices` should offer no real device, and a second start with that option and a file should show the box and send nothing to the first instance.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <cstdio>
 
 #include "audio/audio_devices.h"
 #include "core/app_context.h"
@@ -16,6 +18,34 @@
 #include "termination_watch.h"
 #include "core/termination_cleanup.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: tamsora [--help] [--virtual-devices] [--] [file...]\n"
+    "  --help             show this text and exit\n"
+    "  --virtual-devices  use the virtual sound devices alone, with the files named by\n"
+    "                     TAMSORA_VIRTUAL_INPUT and TAMSORA_VIRTUAL_OUTPUT\n";
+
+struct TCommandLine {
+    bool help = false, virtualDevices = false;
+    QStringList files;
+};
+
+// An argument that is none of the options names a file, as does every one after "--".
+TCommandLine ParseCommandLine(const QStringList& arguments) {
+    TCommandLine line;
+    bool options = true;
+    for (const QString& argument : arguments) {
+        if (options && argument == QStringLiteral("--")) options = false;
+        else if (options && argument == QStringLiteral("--help")) line.help = true;
+        else if (options && argument == QStringLiteral("--virtual-devices")) line.virtualDevices = true;
+        else line.files << argument;
+    }
+    return line;
+}
+
+}  // namespace
+
 SIApp::SIApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("tamsora"));
     setDesktopFileName(QStringLiteral("tamsora"));
@@ -26,13 +56,19 @@
 int SIApp::Run() {
     // The sound files the command line names, each opened in its own window;
     // as absolute paths for a running instance.
-    const QStringList files = arguments().mid(1);
+    const TCommandLine commandLine = ParseCommandLine(arguments().mid(1));
+    const QStringList& files = commandLine.files;
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
 
     TSingleInstance instance;
     if (!instance.Acquire()) {
         QStringList absolute;
         for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
-        if (files.isEmpty() || !instance.HandOver(absolute)) {
+        // A running instance keeps its devices: it gets no files meant for the virtual ones.
+        if (files.isEmpty() || commandLine.virtualDevices || !instance.HandOver(absolute)) {
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Tamsora"),
                             QStringLiteral("Cannot run two copies of Tamsora simultaneously."), QMessageBox::Ok);
             box.exec();
@@ -44,8 +80,11 @@
     SetContext(&context);
     TScreenFit screenFit;
     TAccessibleTexts accessibleTexts;
-    // The sound devices of the machine, then a tone input and a discarding output.
-    TAudioDevices devices(TVirtualDeviceSet::Standard({}, {}), true);
+    // The sound devices of the machine, then a tone input and a discarding output;
+    // with --virtual-devices the virtual ones alone, those of the environment included.
+    TAudioDevices devices(commandLine.virtualDevices ? TVirtualDeviceSet::FromEnvironment()
+                                                     : TVirtualDeviceSet::Standard({}, {}),
+                          !commandLine.virtualDevices);
     TProgram program(devices);
     // The plug-in list is brought up to date while the program starts.
     program.plugins.RefreshInBackground();
